`FindText` takes a start offset, but the tests hardly use it. One hand-written case passes an offset, and the long-run test passes two. The randomised comparisons with the plain walk always search from the beginning, and they look at the first match alone. A mistake that shows only when a search resumes after a match, or starts deep inside a text or at its end, would go unnoticed. Please extend the `FindText` tests to cover searches that start at later character boundaries, with and without case folding, including repeated searches that list successive matches. Existing checks must stay.

`FindText` has four parameters, and the last one, `from`, is the weakly tested one. Its contract is that `from` is a character boundary, that the result is the first match at or after it, and that an empty needle is found at `from` itself. The checks near the folding cases include a single call with an offset, `FindText("abcabc", "abc", false, 1)`, which expects 3.

The two randomised tests are where I expect most mistakes to surface, because they compare `FindText` with `PlainFind` on many texts. Both call the two functions with three arguments, so the start is always 0. `PlainFind` already has a `from` parameter that defaults to 0, and these comparisons leave it unused. The reference can therefore answer the question already, and the tests simply do not ask it.

Starting at 0 also means that only the first match in each text is compared. Anything wrong after that match stays hidden, for example an offset reported relative to `from` instead of to the text. Listing occurrences means searching again from the character after each match, so I want the tests to do exactly that and compare every step.

I need to know which offsets are legal starts. An arbitrary byte offset will not do, because `from` must be a boundary, and a test that starts on a trail byte would ask for something the contract does not define. So I add `CharacterStarts`, which walks a string and collects the offsets it stops at. The end of the string counts as a start, except when the last byte is a lead byte without its trail byte. In that case the walk steps past the end, and I leave that offset out instead of inventing a meaning for it.

The walk needs the lead-byte rule, which sits in a lambda inside `PlainFind`. I move it to a small function, `IsLead`, so that the reference search and the new helpers share one definition. The header offers `IsLeadByte` with the same range, 0x81 to 0xFE, but I do not use it here. A reference that borrows the rule from the code under test would agree with a mistake in that rule. The body of `IsLead` is the lambda's body unchanged, so `PlainFind` gives the same answers as before.

The first comparison helper, `CheckEveryMatch`, starts at 0, requires `FindText` and `PlainFind` to agree, and moves on by one character from the match: two bytes when the matched offset holds a lead byte, and one otherwise. Moving by one character and not by the length of the needle matters, since a random needle can end in half a character, and its end would then not be a boundary. It also keeps overlapping matches in play. The loop stops when the result is at or beyond the end of the text, which covers both `kNotFound` and an empty needle found at the very end.

Resuming after matches does not reach starts in the middle of a stretch without a match. The second helper, `CheckLaterStarts`, covers those by taking evenly spaced entries of `CharacterStarts`, always including the last one. Trying every start would make each comparison quadratic in the length of the text, and several thousand texts are compared. With a step of one plus a sixth of the number of starts, each text gets at most six. I choose them by spacing and not by drawing from `rng`, because extra draws would change which texts the later rounds produce.

Both helpers use `ASSERT_EQ`, which leaves only the helper when it fails. The randomised tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first disagreement ends the test, as it does with the assertions already there. The message prints the text, the needle and the start, which is enough to replay a failure by hand.

The long-run test passes the offsets 2 and `head.size() - run + 2`. The second skips exactly one pair of lead bytes. Skipping any even number of bytes keeps the parity of what remains, so the expected match is the same for every such start. I replace the single offset with a loop over all even skips from 0 to `run`, in both case modes. The old offset is the skip of 2, so that check is kept for every run of at least 2.

Take `end` as "x" and a run of 4. Then `head` has 7 bytes and the match is expected at 7. Today the offsets tried are 2 and 5. The loop tries 3, 5 and 7, and each must give 7. With a run of 3, `head` has 6 bytes, the last lead byte pairs with the "A" at 6, and the match is at 8. The loop tries 3 and 5, and the start at 5 is the interesting one, because the search begins right on that last lead byte.

The same text ends in two copies of "AB", which lets me check the next search too. After an even run the first copy matches, so a search from `expect + 1` must find the second copy at `head.size() + 2`. In the example with a run of 4, a search from 8 gives 9. After an odd run the second copy is already the match, so the next search must give `kNotFound`.

In the test with a long text, the needle is placed once among filler bytes that contain no "<". A start at or before the match must therefore return `expect`, and a later start must return `kNotFound`. Where the needle falls on a trail byte, `expect` is already `kNotFound`, and the same conditional yields that value for every start. I sample every fiftieth character, because the text has 5000 bytes and neighbouring starts add little.

Generated comparisons are hard to read as a specification, so I also add a short table of explicit cases. For the text "A", 0xB0 0x41, "A", a search for "A" from 1 must give 3, since offset 2 is a trail byte. For "abcabc", a start of 3 gives 3 and a start of 4 gives `kNotFound`. An empty needle in "abc" from 3 gives 3, which fixes the rule at the end of the text. Each table case runs in both case modes with the same expected value, and a separate pair of checks shows that folding still applies after a start of 1.

I leave out a start beyond the end of the text and a start on a trail byte. The contract excludes the second and does not define the first, so any expectation would record an accident of the implementation. Everything I do expect follows from the stated contract or from `PlainFind`, so the new checks should hold for `FindText` as it stands.

@@ -9,6 +9,28 @@
 
 namespace tv {
 namespace {
+
+// True for a byte that starts a double-byte character in code page 936.
+// Written out here rather than taken from text.h: a reference that shares
+// the rule with the code cannot see a mistake in it.
+bool IsLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The offsets at which a plain walk over the characters of `s` stops: those
+// a search may start from. The end of `s` is one of them, unless the last
+// byte is a lead byte without its trail byte.
+std::vector<std::size_t> CharacterStarts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  std::size_t p = 0;
+  while (p < s.size()) {
+    starts.push_back(p);
+    p += IsLead(s[p]) ? 2 : 1;
+  }
+  if (p == s.size()) starts.push_back(p);
+  return starts;
+}
 
 TEST(Trim, RemovesAsciiAndFullWidthSpacesOnly) {
   struct Case {
@@ -59,6 +81,37 @@
   EXPECT_EQ(FindText("abc", "", true), 0u);
   EXPECT_EQ(FindText("ab", "abc"), kNotFound);
   EXPECT_EQ(FindText("abcabc", "abc", false, 1), 3u);
+}
+
+// A search may start at any character of the text or at its end; offsets in
+// the result still count from the beginning of the text.
+TEST(FindText, StartsAtTheGivenCharacter) {
+  struct Case {
+    std::string hay, needle;
+    std::size_t from, out;
+  } cases[] = {
+      {"abcabc", "abc", 0, 0},
+      {"abcabc", "abc", 3, 3},          // a match right at the start counts
+      {"abcabc", "abc", 4, kNotFound},  // fewer bytes left than the needle has
+      {"aaa", "aa", 1, 1},              // overlaps the match at 0
+      // 0xB0 0x41 is one character, also when the search starts on it.
+      {"A\xB0\x41" "A", "A", 1, 3},
+      {"A\xB0\x41", "A", 1, kNotFound},
+      {"A\x80" "A", "A", 1, 2},  // 0x80 stands alone
+      {"\xB0\xA1\xB0\xA1", "\xB0\xA1", 2, 2},
+      // An empty needle is found at the start, even at the end of the text.
+      {"abc", "", 2, 2},
+      {"abc", "", 3, 3},
+      {"abc", "c", 3, kNotFound},
+  };
+  for (const auto& c : cases) {
+    for (const bool ignoreCase : {false, true}) {
+      EXPECT_EQ(FindText(c.hay, c.needle, ignoreCase, c.from), c.out)
+          << c.hay << " / " << c.needle << " / " << c.from;
+    }
+  }
+  EXPECT_EQ(FindText("abxAB", "Ab", true, 1), 3u);
+  EXPECT_EQ(FindText("abxAB", "Ab", false, 1), kNotFound);
 }
 
 TEST(FindText, FindsEveryPlacementInALongText) {
@@ -80,6 +133,15 @@
     }
     EXPECT_EQ(want, expect) << at;
     EXPECT_EQ(FindText(h, "<TD CLASS=\"TDC\">", true), expect) << at;
+    // The needle is there once: found from any start up to it, from none
+    // after it.
+    const std::vector<std::size_t> starts = CharacterStarts(h);
+    for (std::size_t i = 0; i < starts.size(); i += 50) {
+      const std::size_t later = starts[i] <= expect ? expect : kNotFound;
+      EXPECT_EQ(FindText(h, needle, false, starts[i]), later) << at << " / " << starts[i];
+      EXPECT_EQ(FindText(h, "<TD CLASS=\"TDC\">", true, starts[i]), later)
+          << at << " / " << starts[i];
+    }
   }
 }
 
@@ -88,14 +150,10 @@
 std::size_t PlainFind(const std::string& hay, const std::string& needle, bool ignoreCase,
                       std::size_t from = 0) {
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  auto lead = [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x81 && b <= 0xFE;
-  };
   // The needle's double-byte characters compare exactly, trail byte included.
   std::vector<bool> inPair(needle.size(), false);
   for (std::size_t j = 0; j < needle.size(); ++j) {
-    if (lead(needle[j])) {
+    if (IsLead(needle[j])) {
       inPair[j] = true;
       if (j + 1 < needle.size()) inPair[++j] = true;
     }
@@ -106,9 +164,35 @@
       same = ignoreCase && !inPair[i] ? fold(hay[p + i]) == fold(needle[i]) : hay[p + i] == needle[i];
     }
     if (same) return p;
-    p += lead(hay[p]) ? 2 : 1;
+    p += IsLead(hay[p]) ? 2 : 1;
   }
   return kNotFound;
+}
+
+// Searches again from the character after each match until none is left;
+// every step must agree with the plain walk. The next start is one character
+// on, not one needle on: a needle may end in half a character.
+void CheckEveryMatch(const std::string& hay, const std::string& needle, bool ignoreCase) {
+  std::size_t from = 0;
+  while (from <= hay.size()) {
+    const std::size_t at = FindText(hay, needle, ignoreCase, from);
+    ASSERT_EQ(at, PlainFind(hay, needle, ignoreCase, from))
+        << hay << " / " << needle << " / " << from;
+    if (at >= hay.size()) return;  // no match left, or an empty needle at the end
+    from = at + (IsLead(hay[at]) ? 2 : 1);
+  }
+}
+
+// Searches from a few evenly spaced characters of `hay`, the last start
+// among them; each must agree with the plain walk from there.
+void CheckLaterStarts(const std::string& hay, const std::string& needle, bool ignoreCase) {
+  const std::vector<std::size_t> starts = CharacterStarts(hay);
+  const std::size_t step = 1 + starts.size() / 6;
+  for (std::size_t i = (starts.size() - 1) % step; i < starts.size(); i += step) {
+    ASSERT_EQ(FindText(hay, needle, ignoreCase, starts[i]),
+              PlainFind(hay, needle, ignoreCase, starts[i]))
+        << hay << " / " << needle << " / " << starts[i];
+  }
 }
 
 // Texts drawn from a small alphabet (ASCII letters of both cases, "<",
@@ -128,6 +212,8 @@
     for (const bool ignoreCase : {false, true}) {
       ASSERT_EQ(FindText(hay, needle, ignoreCase), PlainFind(hay, needle, ignoreCase))
           << hay << " / " << needle;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryMatch(hay, needle, ignoreCase));
+      ASSERT_NO_FATAL_FAILURE(CheckLaterStarts(hay, needle, ignoreCase));
     }
   }
 }
@@ -149,9 +235,17 @@
         ASSERT_EQ(FindText(hay, "ab", true), expect) << run << " / " << end;
         // Counted from a later character start, the run is counted from there.
         ASSERT_EQ(FindText(hay, "AB", false, 2), expect) << run << " / " << end;
-        if (run >= 2) {
-          ASSERT_EQ(FindText(hay, "AB", false, head.size() - run + 2), expect) << run << " / " << end;
+        // Skipping whole pairs leaves the run even or odd as it was.
+        for (std::size_t skip = 0; skip <= run; skip += 2) {
+          const std::size_t from = head.size() - run + skip;
+          ASSERT_EQ(FindText(hay, "AB", false, from), expect) << run << " / " << end << " / " << from;
+          ASSERT_EQ(FindText(hay, "ab", true, from), expect) << run << " / " << end << " / " << from;
         }
+        // After an even run the second "AB" is the next match; after an odd
+        // one it was the match already, and nothing follows it.
+        const std::size_t next = run % 2 == 0 ? head.size() + 2 : kNotFound;
+        ASSERT_EQ(FindText(hay, "AB", false, expect + 1), next) << run << " / " << end;
+        ASSERT_EQ(FindText(hay, "ab", true, expect + 1), next) << run << " / " << end;
       }
     }
   }
@@ -175,6 +269,8 @@
     for (const std::string& needle : needles) {
       for (const bool ignoreCase : {false, true}) {
         ASSERT_EQ(FindText(hay, needle, ignoreCase), PlainFind(hay, needle, ignoreCase)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryMatch(hay, needle, ignoreCase));
+        ASSERT_NO_FATAL_FAILURE(CheckLaterStarts(hay, needle, ignoreCase));
       }
     }
   }
